A customer's receipt can contradict itself. If another workstation saves changes to an order while its receipt is being read, getPedido may return the total from before the save together with lines or side items from after it, so the printed lines do not match the printed total. The order's header, its lines and their side items should always describe the same saved state of the order, whether before or after the other save. For an order that nobody is changing, the receipt must come out exactly as it does today, including orders without printable lines.

getPedido builds one receipt from several independent statements. The joined row gives the header, including vlValor and vlServico. Then linhasDoRecibo opens its own Consulta on IteOrcamento, and acompanhamentosDoRecibo opens another on IteAcompanhamento. Nothing in these functions ties the three reads together, so each one sees whatever is stored at the moment it runs.

On PostgreSQL, at its default isolation level, every statement outside a transaction takes its own snapshot. A save committed by another workstation between two of these statements is therefore visible to the later ones and not to the earlier ones. The header comes first, so the usual mix is an old total above new lines. The same gap exists between the lines and their side items, where a line read before the save can receive side items stored after it.

Take order 120 with line 1 at 30,00 and line 2 at 20,00, quantity 1 each, no service fee and vlValor 50,00. While the receipt is being read, another workstation adds line 3 at 12,00 and stores the total 62,00. If that save lands after the header is read and before linhasDoRecibo runs, the present code returns vlValor 50,00 with three lines that add up to 62,00. The customer gets a paper that is wrong on its face. With one statement, the result is either 50,00 with two lines or 62,00 with three.

My first thought is a transaction around the three reads. On PostgreSQL that needs REPEATABLE READ, because a plain transaction still gives each statement a fresh snapshot. It also makes getPedido unsafe if anything ever calls it inside a transaction of its own, since my COMMIT would end the caller's work. Finally, Consulta documents that it reopens a lost connection and repeats the statement only outside a transaction, so a receipt read inside one would lose that recovery.

A single SELECT has none of these drawbacks, because both engines evaluate one statement against one state of the data. The header statement already joins everything around Orcamento, so I extend it with left joins to IteOrcamento, its Produto and tipoEmbalagem, then to IteAcompanhamento and a second Produto for the side item's name. The header's fields repeat on every row, but leCabecalhoRecibo still reads them once, from the first.

The state condition has to move from WHERE into the join's ON. Left in WHERE, it would remove every row of an order whose lines are all cancelled, and getPedido would report an existing order as unknown. In ON, such an order keeps one row with the line columns NULL, and the new leLinhasRecibo skips it, so linhas stays empty as today. A line with a NULL dsSituacao is still excluded, because NULL <> 'C' is not true in a join condition either. The side items join through I, so those of an excluded line disappear with it and the pointer lookup is no longer needed.

The rows now have a different shape: a line with three side items arrives three times. Ordering by I.cdIteLcto and AC.cdIteAcomp keeps equal lines together, so leLinhasRecibo appends a line only when its number differs from the last one appended, and each side item goes to linhas.last(). That order is also the one the two old statements used. QHash has no role left here, and std::optional takes its place to remember the last side item.

One case needs care. The header statement has a plain left join to MemoOrcamento, and today a second note row for an order is harmless because only the first row is read. In the combined statement it would multiply every line and side item. Suppose line 1 has side items 4 and 7 and the order has two note rows: four rows come back, with side items 4, 4, 7, 7. The line check keeps a single line, and comparing cdIteAcomp with ultimoAcomp keeps one side item 4 and one side item 7. ultimoAcomp is reset for each new line, so the same code on two different lines is not lost.

This relies on a line number being unique within an order, and a side-item code being unique within its line. Both are probably part of those tables' keys, given that the present code attaches side items by line number alone, but I should confirm it in the schema. If two lines did share a number, today's code would print both and the new code would print only the first.

Three selected columns need aliases, because the side item's name, quantity and note have the same column names as the line's. I call them nmAcomp, nrQtdAcomp and obsAcomp, in the way nmCliente and nmAtendente already separate the two persons. The conversions stay as they are: the line's quantity through real, the side item's through inteiro, and texts through textoDoRecibo.

In getPedido the lines are read directly after the header and before the phones. leLinhasRecibo uses a do/while because q already stands on the first row, which carries both the header and possibly the first line. Reading q to its end before telefonesDoRecibo runs also means that no other statement comes between the rows. The phones remain a separate read: they belong to the customer's registration and not to the order, so they cannot make the lines disagree with the total. TDAOPedidoCliente's declaration does not change, but its comment gives five as the number of statements, which will need correcting in the header separately; the number still does not depend on how many lines there are.

Tests should pin an order with two lines where only one has side items, an order whose lines are all cancelled, one with a NULL-state line that has side items, and one with two note rows. Each should give the same lines, in the same order, as today. For the race itself, the observer in Consulta can save a new line and total from a second connection right after the order's first statement has run. Under PostgreSQL the present code then returns the old vlValor with the new line, and the new code must return the old vlValor with the old lines.

@@ -1,16 +1,17 @@
 /*
  * Reads what the customer's receipt prints: the store's details through getLoja, and an order
- * through getPedido. The order's header comes from one wide joined row, and the customer code
- * found in it leads to the phones; the lines are read next, and the side items are attached to
- * them last. Columns that may be NULL go through one helper that turns them into empty text. The
- * steps of getPedido depend on one another, so their order matters.
+ * through getPedido. The order's header, its lines and their side items come from one joined
+ * statement, so that the receipt never mixes the order before and after another workstation's
+ * save; the customer code found in it leads to the phones. Columns that may be NULL go through
+ * one helper that turns them into empty text. The steps of getPedido depend on one another, so
+ * their order matters.
  */
 #include "orders/DAOPedidoCliente.h"
 
 #include "core/DataModulo.h"
 #include "platform/Consulta.h"
 
-#include <QHash>
+#include <optional>
 
 namespace {
 
@@ -71,23 +72,15 @@
 // The lines that count in the order's total: a line of no state at all
 // (NULL, as older programs left it) is out of the total, so it is out of the
 // receipt too.
-QList<TLinhaRecibo> linhasDoRecibo(int nrOrcamento)
+// getPedido's join drops it without naming it, since NULL <> 'C' is not true in SQL.
+// The rows come by line and side item, a line once for each of its side items.
+void leLinhasRecibo(Consulta& q, QList<TLinhaRecibo>& linhas)
 {
-    Consulta q(DModulo->Conexao);
-    // The condition drops the lines of no state without naming them, since NULL <> 'C' is not true
-    // in SQL. Adding "OR I.dsSituacao IS NULL" would print lines that the total does not include.
-    // The left joins keep a line whose product or packaging type is missing, with those names
-    // empty.
-    q.sql(QStringLiteral(
-              "SELECT I.cdIteLcto, I.cdProduto, P.nmProduto, I.cdTipoEmbalagem, T.dsTipoEmbalagem, I.vlDesconto, "
-              "I.nrQtd, I.observacao "
-              "FROM IteOrcamento I LEFT JOIN Produto P ON P.cdProduto = I.cdProduto "
-              "LEFT JOIN tipoEmbalagem T ON T.cdTipoEmbalagem = I.cdTipoEmbalagem "
-              "WHERE I.nrOrcamento = :nrOrcamento AND I.dsSituacao <> 'C' ORDER BY I.cdIteLcto"))
-        .bind(QStringLiteral(":nrOrcamento"), nrOrcamento)
-        .exec();
-    QList<TLinhaRecibo> r;
-    while (q.next()) {
+    std::optional<int> ultimoAcomp;
+    // q already stands on the first row, the one the header was read from.
+    do {
+        // an order without lines to print still has one row, with these columns NULL
+        if (q.nulo(QStringLiteral("cdIteLcto"))) continue;
         TLinhaRecibo l;
         l.cdIteLcto = q.inteiro(QStringLiteral("cdIteLcto"));
         l.cdProduto = q.inteiro(QStringLiteral("cdProduto"));
@@ -97,33 +90,18 @@
         l.vlDesconto = q.moeda(QStringLiteral("vlDesconto"));
         l.nrQtd = q.real(QStringLiteral("nrQtd"));
         l.observacao = textoDoRecibo(q, QStringLiteral("observacao"));
-        r << l;
-    }
-    return r;
-}
-
-void acompanhamentosDoRecibo(int nrOrcamento, QList<TLinhaRecibo>& linhas)
-{
-    QHash<int, TLinhaRecibo*> porNumero;
-    // The pointers aim at the elements inside linhas, so the list must be complete before this
-    // runs and must not grow while the side items are added.
-    for (TLinhaRecibo& l : linhas) porNumero.insert(l.cdIteLcto, &l);
-    Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT A.cdIteLcto, P.nmProduto, A.nrQtd, A.observacao "
-                         "FROM IteAcompanhamento A LEFT JOIN Produto P ON P.cdProduto = A.cdProdAcomp "
-                         "WHERE A.nrOrcamento = :nrOrcamento ORDER BY A.cdIteLcto, A.cdIteAcomp"))
-        .bind(QStringLiteral(":nrOrcamento"), nrOrcamento)
-        .exec();
-    while (q.next()) {
-        // a cancelled line's side items go with it
-        TLinhaRecibo* l = porNumero.value(q.inteiro(QStringLiteral("cdIteLcto")));
-        // The statement reads the side items of the whole order whatever the state of their lines;
-        // those whose line linhasDoRecibo left out find no pointer and are skipped.
-        if (!l) continue;
-        l->acompanhamentos << TAcompanhamentoRecibo{textoDoRecibo(q, QStringLiteral("nmProduto")),
-                                                    q.inteiro(QStringLiteral("nrQtd")),
-                                                    textoDoRecibo(q, QStringLiteral("observacao"))};
-    }
+        if (linhas.isEmpty() || linhas.last().cdIteLcto != l.cdIteLcto) {
+            linhas << l;
+            ultimoAcomp.reset();
+        }
+        // A second note row of the order repeats every side item: each counts once.
+        const int cdIteAcomp = q.inteiro(QStringLiteral("cdIteAcomp"));
+        if (q.nulo(QStringLiteral("cdIteAcomp")) || ultimoAcomp == cdIteAcomp) continue;
+        ultimoAcomp = cdIteAcomp;
+        linhas.last().acompanhamentos << TAcompanhamentoRecibo{textoDoRecibo(q, QStringLiteral("nmAcomp")),
+                                                               q.inteiro(QStringLiteral("nrQtdAcomp")),
+                                                               textoDoRecibo(q, QStringLiteral("obsAcomp"))};
+    } while (q.next());
 }
 
 }  // namespace
@@ -164,7 +142,10 @@
               "SELECT O.tipoPedido, O.dsFlag, O.cdMesa, O.nrOrcamentoDia, O.tipoEndereco, O.cdCliente, "
               "O.dtEntregaPrevista, O.quitado, O.formaPgto, O.trocoPara, O.vlValor, O.vlServico, O.nrDesconto, "
               "O.vlTaxaEntrega, O.idHoraEntrega, C.nmPessoa AS nmCliente, C.Existir, F.dsCpf, J.CGC, "
-              "A.nmPessoa AS nmAtendente, AP.dsEntregaResidencia, AP.dtDataPedido, M.dsMemo "
+              "A.nmPessoa AS nmAtendente, AP.dsEntregaResidencia, AP.dtDataPedido, M.dsMemo, "
+              "I.cdIteLcto, I.cdProduto, P.nmProduto, I.cdTipoEmbalagem, T.dsTipoEmbalagem, I.vlDesconto, "
+              "I.nrQtd, I.observacao, "
+              "AC.cdIteAcomp, PA.nmProduto AS nmAcomp, AC.nrQtd AS nrQtdAcomp, AC.observacao AS obsAcomp "
               "FROM Orcamento O "
               "LEFT JOIN Pessoa C ON C.cdPessoa = O.cdCliente "
               "LEFT JOIN P_Fisica F ON F.cdPessoa = O.cdCliente "
@@ -173,7 +154,12 @@
               "LEFT JOIN AndamentoPedido AP ON AP.cdAndamentoPedido = "
               "(SELECT MIN(X.cdAndamentoPedido) FROM AndamentoPedido X WHERE X.nrOrcamento = O.nrOrcamento) "
               "LEFT JOIN MemoOrcamento M ON M.nrOrcamento = O.nrOrcamento "
-              "WHERE O.nrOrcamento = :nrOrcamento"))
+              "LEFT JOIN IteOrcamento I ON I.nrOrcamento = O.nrOrcamento AND I.dsSituacao <> 'C' "
+              "LEFT JOIN Produto P ON P.cdProduto = I.cdProduto "
+              "LEFT JOIN tipoEmbalagem T ON T.cdTipoEmbalagem = I.cdTipoEmbalagem "
+              "LEFT JOIN IteAcompanhamento AC ON AC.nrOrcamento = I.nrOrcamento AND AC.cdIteLcto = I.cdIteLcto "
+              "LEFT JOIN Produto PA ON PA.cdProduto = AC.cdProdAcomp "
+              "WHERE O.nrOrcamento = :nrOrcamento ORDER BY I.cdIteLcto, AC.cdIteAcomp"))
         .bind(QStringLiteral(":nrOrcamento"), nrOrcamento)
         .exec();
     // Nothing else is read for an unknown number. This also keeps the header from being read where
@@ -181,11 +167,9 @@
     if (!q.next()) return std::nullopt;
     TPedidoRecibo p;
     leCabecalhoRecibo(q, p);
-    // Needs the cdCliente that the header has just set; before it the code would still be 0.
+    // Runs q to its end, so the header must have been read from the first row by now.
+    leLinhasRecibo(q, p.linhas);
+    // Needs the cdCliente that the header has set; before it the code would still be 0.
     p.telefones = telefonesDoRecibo(p.cdCliente);
-    p.linhas = linhasDoRecibo(nrOrcamento);
-    // The list is passed only once it is complete and already in its place in p, because the side
-    // items are written into its elements.
-    if (!p.linhas.isEmpty()) acompanhamentosDoRecibo(nrOrcamento, p.linhas);
     return p;
 }
